Reduce what handing a connection to its writer costs the calling thread. Today a writer goes to sleep the moment it finds nothing due. When connections become due one after another with very short gaps, `Schedule` can therefore pay for a wake, and the writer for a thread switch, on almost every one. The first large batch after `Start` also grows the due queue while the writer's lock is held. Closely spaced work should mostly avoid repeated wakes, and ordinary batches should not reallocate under the lock. Sparse traffic must not burn CPU, and stopping must stay prompt.

`Run` swaps `vecDue` into `vecRound`, releases the lock and writes the round. When it comes back to an empty `vecDue`, it sets `bAsleep` at once and waits on the condition variable. `Schedule` copies `bAsleep` into `bWake` and notifies when it was true. For a dense batch this works well, because connections that become due during a round join the next round without a notification.

The weak case is work that arrives slightly more slowly than the writer finishes it. Suppose ten connections become due for one writer, each about 5 microseconds after the writer has finished the previous one. With the present code, every one of the ten calls finds `bAsleep` true, so there are ten notifications and ten sleeps. The notification runs on the thread that calls `Schedule`, which is probably often a sender in the middle of a batch. `ConnectionWrite.cpp` schedules a connection each time it hands a flush to the pool, so this path is hot under load.

The second cost is smaller and occurs during warm-up. `Start` leaves `vecDue` with whatever capacity it has, and `vecRound` begins empty. Both grow through `push_back` inside `Schedule` with the mutex held, because the two vectors trade places at every swap. If 500 connections queue up before the first swap and the library doubles capacity from one, that is ten allocations and 511 moved `shared_ptr` objects under the lock, and the other vector may have to grow in the same way later. Reserving 512 entries in each removes this for a batch of that size. The comment on `kMaxWriters` speaks of 1000 receivers, which two writers split into about 500 each, so 512 is a reasonable capacity.

For the wakes, I want the writer to look for more work for a short time before it sleeps. While it lingers, `bAsleep` stays false, so `Schedule` pushes the connection and returns without notifying. The writer then finds the connection at its next look. That uses the existing flag with its existing meaning and needs no new member in `Writer`, which matters because the struct is declared in the header and has to stay as it is.

Lingering before every sleep would be the simple version, but it spends CPU on each isolated connection and gains nothing there. The comment on `kMaxWriters` shows that CPU per delivery is weighed in this pool, so I want the linger to depend on recent arrivals. The rule is that a writer lingers only if its previous idle spell, measured from the moment it found the queue empty to the moment it had work again, lasted less than `kLinger`. With sparse traffic the idle spells are long, so the writer goes straight to sleep as it does now and pays only for two clock reads.

It is important to measure the whole idle spell and not just the sleep. If only the sleep counted, gaps of 30 microseconds would give a 20 microsecond linger that finds nothing, followed by a 10 microsecond sleep that looks short, and the next spell would waste another linger. Counting from the start of the spell makes any fruitless linger at least `kLinger` long, so `bLinger` turns false and the next spell begins with an ordinary sleep. The same rule covers a linger that succeeds, so one assignment after both paths is enough.

In the example with ten connections, the first call still wakes a sleeping writer. The second probably does too, because that writer has not yet seen a short idle spell. If that second spell, including the time the wake itself takes, stays under 20 microseconds, the remaining eight arrive while the writer lingers and cause no notification, so ten notifications become two. If waking is slower than that on some machine, `bLinger` stays false and the behaviour is the present one. The value 20 microseconds is a judgement and not a measurement, so it should be checked with a load run on the target machines.

The linger must not lose a wake. `LingerUntil` releases the lock, yields, reads the clock and takes the lock again before it evaluates the predicate. When it returns false, the predicate was false under a lock that the caller still holds. `Run` sets `bAsleep` under that same hold, and `wait` releases the mutex atomically, so the first `Schedule` that comes later sees `bAsleep` true and notifies. Reading the clock outside the lock also keeps each look short for a caller that is waiting for the mutex.

Stopping has to stay prompt. The predicate covers `!writer.bRunning` as well as a non-empty queue, so a lingering writer notices a stop at its next look, and the loop condition then ends the thread. A notification sent while nobody is waiting does no harm, because `wait` checks the predicate before it blocks. I use `std::this_thread::yield` between looks instead of a tight spin, so that on a machine with few CPUs the sender can run and produce the work the writer is looking for.

I considered letting an idle writer take connections from the other one, but `WriterPool.h` promises that each connection has one writer, picked by its id, and stealing would also add contention on both locks. Notifying less often from `Schedule` alone is not possible either, since a sleeping writer needs the notification. The header also says that a writer sleeps while nothing is due. That remains true in substance, with a delay of about 20 microseconds at most when work has been arriving closely, unless the scheduler holds the thread back in a yield.

Nothing a caller relies on changes: each writer's connections are still written in the order they were queued, and `Schedule` still ignores a stopped pool. A test should schedule connections with gaps both shorter and longer than `kLinger` and check that each one is written, which would expose a lost wake. Another should stop the pool right after a run of closely spaced work and check that `Stop` returns, and then that a new `Start` serves connections again. The number of notifications belongs in a benchmark, because a test that asserts it would depend on the scheduler.

@@ -1,14 +1,16 @@
 /*
  * Spreads connections over writer threads, each with its own lock and queue. Schedule appends to
  * one writer's queue; that writer's Run swaps the whole queue out and calls WriteQueued with the
- * lock released, so scheduling does not wait for a write. Stop waits for the rounds under way to
- * finish.
+ * lock released, so scheduling does not wait for a write. While work comes in quick succession, a
+ * writer that runs out of it looks for more for a moment before it sleeps, which spares Schedule
+ * the wake. Stop waits for the rounds under way to finish.
  */
 #include "WriterPool.h"
 
 #include "Connection.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace ksu {
 
@@ -17,6 +19,37 @@
 // Four writers reached the last of 1000 receivers hardly sooner than two, at
 // about a tenth more CPU per delivery.
 constexpr size_t kMaxWriters = 2;
+
+// Room a writer's queue has from the start, so that a batch to about 1000
+// receivers, split over two writers, does not grow it under the lock.
+constexpr size_t kDueCapacity = 512;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a writer without work looks for more before it sleeps, and also the
+// idle time below which it expects the next work to come as soon.
+constexpr std::chrono::microseconds kLinger{20};
+
+// Looks for work until the given time, with the lock released between two looks.
+// Called and left with the lock held. True once isReady holds; after false it did
+// not hold at the last look, and the lock has not been released since, so the
+// caller can go to sleep without missing a wake.
+template <typename Predicate>
+bool LingerUntil(std::unique_lock<std::mutex>& lock, Clock::time_point end, const Predicate& isReady)
+{
+    bool bExpired = false;
+    while (!bExpired) {
+        lock.unlock();
+        std::this_thread::yield();
+        // Read without the lock, which a Schedule may be waiting for.
+        bExpired = Clock::now() >= end;
+        lock.lock();
+        if (isReady()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,6 +75,8 @@
     for (const std::unique_ptr<Writer>& pWriter : m_vecWriter) {
         {
             std::lock_guard<std::mutex> lock(pWriter->mutex);
+            // Here and not in the constructor: the queue may have lost its storage to a Stop.
+            pWriter->vecDue.reserve(kDueCapacity);
             // Set before the thread exists, or Run could find it false and return at once.
             pWriter->bRunning = true;
         }
@@ -78,6 +113,7 @@
             return;
         }
         writer.vecDue.push_back(std::move(pConnection));
+        // False also while the writer lingers: it finds the connection at its next look.
         bWake = writer.bAsleep;
         // Cleared by the waker, so that further calls before the writer runs do not notify again.
         writer.bAsleep = false;
@@ -90,13 +126,23 @@
 // The round's references go with no lock held: the last one may close a connection.
 void CWriterPool::Run(Writer& writer)
 {
+    const auto isReady = [&writer] { return !writer.bRunning || !writer.vecDue.empty(); };
     std::vector<std::shared_ptr<CConnection>> vecRound;
+    // The two vectors trade places every round, so both need the room.
+    vecRound.reserve(kDueCapacity);
+    // Whether the last idle spell was so short that a sleep was not worth its wake.
+    bool bLinger = false;
     std::unique_lock<std::mutex> lock(writer.mutex);
     while (writer.bRunning) {
         if (writer.vecDue.empty()) {
-            writer.bAsleep = true;
-            writer.wake.wait(lock, [&writer] { return !writer.bRunning || !writer.vecDue.empty(); });
-            writer.bAsleep = false;
+            const Clock::time_point idleSince = Clock::now();
+            if (!bLinger || !LingerUntil(lock, idleSince + kLinger, isReady)) {
+                writer.bAsleep = true;
+                writer.wake.wait(lock, isReady);
+                writer.bAsleep = false;
+            }
+            // Counts the whole spell, so a linger that found nothing is not repeated next time.
+            bLinger = Clock::now() - idleSince < kLinger;
             continue;
         }
         vecRound.swap(writer.vecDue);
